The customer search benchmark compares unlike things. The search window puts only a first block of rows on screen after the key press, while the plain read it is divided by goes through every row found, so the printed ratio flatters the window and hides what reading the rest costs.

For each search, the printed line should give the first rows against a plain read of as many rows, the time of the window's row count, and the whole result against a plain read of all of it. Peak memory should be given both before and after whole results are loaded.

The loop in `main` presses the key, repaints the grid and stops the clock, and `m.ms` keeps the best of three runs. It then sets that time against `lecturaSimple`, whose `while (q.siguiente())` loop runs until the cursor is exhausted. The two times are printed side by side with their quotient, as if they measured the same work.

They do not. The window's dataset is a `ConsultaBusqueda`, whose `Abrir` reads a first block of `kBloque` rows, 200 of them, and leaves the cursor open for the grid to ask for more as the user scrolls. So the key press pays for one block, while the plain read pays for the whole result.

The row check does not reveal this, because `m.filas` comes from `FilasMostradas`, which gives the count of every row found and not the rows held in memory. That count agrees with the plain read even when the window has fetched only a small fraction of the rows. The comment above the check reads matching counts as proof that both times cover the same rows, and that conclusion is wrong.

Take invented figures to see the effect. A search finds 10,000 rows, the window paints its first 200 in 12 ms, and the plain read of all 10,000 takes 60 ms. The present line says 10,000 rows in 12 ms and x0.20, as though the window were five times faster than the layer it is built on. If a plain read of 200 rows takes 8 ms, the honest figure for the first block is x1.50, and the new line prints that, with "primeras 200 de 10000 filas" in front.

The first block alone would still leave out two things the user waits for. One is the count behind "Nº Reg", which the window takes after the rows are on show and which falls outside the present clock. The other is reading the remaining rows, which `LeerTodas` does when the user presses End. I therefore measure three steps per search: key to first rows, the count, and key to every row read and painted.

The alternative is to keep one time per search and make the window read everything before the clock stops. That gives a fair ratio, but it loses the figure the benchmark exists for, which is how long the user waits after the key. Limiting only the plain read has the opposite fault, since a regression in reading later blocks would go unnoticed. Both comparisons are needed, each against a plain read of the same length.

For the plain side, `lecturaSimple` takes a maximum number of rows. I test it after a row has been read, with `*filas == maximo`, so -1 never matches and means every row. The same test also does the right thing for an empty result: with a maximum of 0 the loop still asks the cursor once and finds the end, so the plain read does not skip the fetch. The limit passed is `NumFilas()` of the window's own dataset, not the constant 200, so the two sides still match if the block size changes or the grid asks for more while painting.

The key press and the repaint now serve several measurements, so they move into `buscarEnVentana`, with a flag that adds `LeerTodas` before the painting. The best-of-three loop becomes `mejorDeTres`. The text is still set before the clock starts, and the first timed step does the same work as today, so the time from key to painted rows keeps its meaning.

The count needs some care. The window takes it once per search and `FilasMostradas` hands back the stored figure afterwards, so timing it three times after one search would report the cost of returning an integer. Each timed count therefore follows a fresh, untimed search. Nothing in these steps runs the event loop, so the window's own deferred count should not fire first. When the whole result fits in the first block there is probably nothing to count, and the time should come out close to zero, which is also what the user experiences.

The full read has a similar trap. A search that follows a full one has to let go of all the rows loaded before it, and that cost would land inside the next measurement. An untimed search goes before each timed one, so the window holds only a first block when the clock starts. The timed part begins at the key and not at `LeerTodas`, because the plain read's clock also covers preparing the statement and binding its values.

Memory decides the order of the work. `picoMemoriaKb` is a high-water mark that never goes down, so loading whole results into the window inside the first loop would raise the figure for good. I run the full reads in a second loop and sample the peak between the two. The first figure still describes a run in which the window has only shown first blocks, and the second says what holding a whole result adds. The plain reads keep no rows, so they can stay in the first loop.

The existing warning about differing counts stays with its text, and its comment now says what it really checks, namely the window's count against the rows actually read. The second loop adds its own check that the rows in the window after `LeerTodas` equal that count, because otherwise a reading cut short would look like a fast one. Like the first warning, it goes to the standard error and the run goes on.

The output stays on one line, but the part for each search changes its wording, so any script that picks figures out of it has to be checked. The label is now joined by concatenation instead of going through `arg`, which removes the old caveat about a label with a percent sign followed by a digit. The run also takes longer, since every search is repeated for the count and for the full read.

A check of this should use a search with more rows than one block and another with fewer. With 40 rows found, the line should say "primeras 40 de 40 filas", and both plain reads cover the same 40 rows, so their times should be close. With 10,000, the first number should be the block and the second the total, and no warning should appear. The second memory figure can never be smaller than the first, which is an easy thing to assert.

@@ -1,13 +1,17 @@
-// The customer search window on 100,000 customers: time from the key the
-// user presses (F4 by name, F5 free text, F2 by code) to the rows painted
-// in the grid, against reading the same rows plainly through the database
+// The customer search window on 100,000 customers. Each search (F4 by name,
+// F5 free text, F2 by code) is measured in three steps: from the key the
+// user presses to the first rows painted in the grid, the count of the rows
+// found, and from the key to every row read and painted. The first and the
+// last are set against reading as many rows plainly through the database
 // layer.
 //   bench_busqueda_clientes [DATABASE]
 // Without DATABASE it builds its own: the stand-in at "medium" scale
 // (cubalia-host create-db) filled up to 100,000 customers, kept beside the
 // program for the next run.
-// Prints one line: the customers, per search the rows, both times and
-// their ratio, and the peak memory.
+// Prints one line: the customers; per search the first rows and the rows
+// found, the time of each step and, for the first and the last, the plain
+// read's time and the ratio; and the peak memory before and after the window
+// holds whole results.
 #include "db/Datos.h"
 #include "db/DatosSesion.h"
 #include "db/FbCliente.h"
@@ -38,6 +42,17 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
+}
+
+// Best of three runs of medir, which returns its own time in milliseconds: the first run also
+// warms the database's cache.
+template <typename F>
+double mejorDeTres(F medir)
+{
+    double mejor = 1e12;
+    for (int vez = 0; vez < 3; ++vez)
+        mejor = qMin(mejor, medir());
+    return mejor;
 }
 
 // Leaves a usable database at ruta, or returns false. The work is done on a ".parcial" file
@@ -87,8 +102,9 @@
     return QFile::rename(temporal, ruta);
 }
 
-// The plainest way: the same statement and values, every value read once.
-double lecturaSimple(FbConexion &c, const TnxConjuntoBD &d, int *filas)
+// The plainest way: the same statement and values, every value read once. It stops after maximo
+// rows; with -1 it reads them all.
+double lecturaSimple(FbConexion &c, const TnxConjuntoBD &d, int maximo, int *filas)
 {
     // The clock also covers preparing the statement and binding its values, not just the fetch.
     QElapsedTimer t;
@@ -105,20 +121,74 @@
         // Every column is converted to text, so no value goes unread.
         for (int i = 0; i < n; ++i)
             control += q.valor(i).toString().size();
+        // Looked at after the row, so an empty result still costs its one fetch.
+        if (*filas == maximo)
+            break;
     }
     q.cerrar();
     // The sum of lengths is finite, so it adds zero to the result while still being used.
     return t.nsecsElapsed() / 1e6 + control * 0;
 }
 
-// One search's result: ms is the window's best time and simple the plain read's, both in
-// milliseconds.
+// One search in the window, as the user makes it: the key pressed in the search box and the rows
+// painted. With todas, the rows still to read are read before painting, as End in the grid does.
+// Returns the milliseconds from the key on.
+double buscarEnVentana(TnxScan &v, const QString &texto, Qt::Key k, bool todas)
+{
+    // Set before the clock starts: only the key and what follows it are timed.
+    v.TextoBusqueda->setText(texto);
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent tecla(QEvent::KeyPress, k, Qt::NoModifier);
+    // sendEvent returns once the key has been handled, and repaint draws at once instead of
+    // queueing, so the clock stops with the rows painted.
+    QCoreApplication::sendEvent(v.TextoBusqueda, &tecla);
+    if (todas)
+        v.LeerTodas();
+    v.Rejilla->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The window's count of the rows found, and the milliseconds it took.
+double contarEnVentana(TnxScan &v, int *filas)
+{
+    QElapsedTimer t;
+    t.start();
+    *filas = v.FilasMostradas();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One search's result. Every time is the best of three, in milliseconds.
 struct Medida {
     QString etiqueta;
-    int filas = 0;
-    double ms = 0;
-    double simple = 0;
+    int filasBloque = 0;      // rows the window has read when it paints
+    int filas = 0;            // rows found, by the window's count
+    double ms = 0;            // key to the first rows painted
+    double simpleBloque = 0;  // plain read of filasBloque rows
+    double msConteo = 0;      // the window's count
+    double msTodas = 0;       // key to every row read and painted
+    double simple = 0;        // plain read of every row
 };
+
+// A window time beside the plain read's. The ratio is window time over plain time: 30 ms against
+// 20 ms prints x1.50.
+QString frenteASimple(double ms, double simple)
+{
+    return QStringLiteral("en %1 ms (lectura simple %2 ms, x%3)")
+        .arg(ms, 0, 'f', 1)
+        .arg(simple, 0, 'f', 1)
+        .arg(simple > 0 ? ms / simple : 0, 0, 'f', 2);
+}
+
+// The label is joined on rather than passed through arg, so a % in it is only a letter.
+QString descripcion(const Medida &m)
+{
+    return m.etiqueta
+        + QStringLiteral(": primeras %1 de %2 filas ").arg(m.filasBloque).arg(m.filas)
+        + frenteASimple(m.ms, m.simpleBloque)
+        + QStringLiteral(", recuento en %1 ms, todas ").arg(m.msConteo, 0, 'f', 1)
+        + frenteASimple(m.msTodas, m.simple);
+}
 }
 
 int main(int argc, char **argv)
@@ -180,46 +250,54 @@
     for (const Busqueda &b : busquedas) {
         Medida m;
         m.etiqueta = QString::fromUtf8(b.etiqueta);
-        // Best of three: the first also warms the database's cache.
-        m.ms = 1e12;
-        for (int vez = 0; vez < 3; ++vez) {
-            // Set before the clock starts: only the key and what follows it are timed.
-            v.TextoBusqueda->setText(QString::fromUtf8(b.texto));
-            QElapsedTimer t;
-            t.start();
-            QKeyEvent tecla(QEvent::KeyPress, b.tecla, Qt::NoModifier);
-            // sendEvent returns once the key has been handled, and repaint draws at once instead
-            // of queueing, so the clock stops with the rows painted.
-            QCoreApplication::sendEvent(v.TextoBusqueda, &tecla);
-            v.Rejilla->viewport()->repaint();
-            m.ms = qMin(m.ms, t.nsecsElapsed() / 1e6);
-        }
-        m.filas = v.FilasMostradas();
-        m.simple = 1e12;
+        const QString texto = QString::fromUtf8(b.texto);
+        m.ms = mejorDeTres([&] { return buscarEnVentana(v, texto, b.tecla, false); });
+        m.filasBloque = v.Datos().NumFilas();
+        // The window counts once per search, so each timed count follows an untimed search.
+        m.msConteo = mejorDeTres([&] {
+            buscarEnVentana(v, texto, b.tecla, false);
+            return contarEnVentana(v, &m.filas);
+        });
         int filas = 0;
         // Reads with the statement and parameters the window's dataset holds after the last
         // search, so it must run before the next one.
-        for (int vez = 0; vez < 3; ++vez)
-            m.simple = qMin(m.simple, lecturaSimple(c, static_cast<TnxConjuntoBD &>(v.Datos()), &filas));
-        // Different counts mean the two times do not cover the same rows; the run warns and goes
-        // on.
+        const auto &datosVentana = static_cast<TnxConjuntoBD &>(v.Datos());
+        m.simpleBloque = mejorDeTres([&] { return lecturaSimple(c, datosVentana, m.filasBloque, &filas); });
+        // Last, so that filas is left with every row of the search.
+        m.simple = mejorDeTres([&] { return lecturaSimple(c, datosVentana, -1, &filas); });
+        // The window's count must agree with the rows there are to read; if not, the run warns and
+        // goes on.
         if (filas != m.filas)
             std::fprintf(stderr, "bench_busqueda_clientes: %s: %d filas en la ventana, %d leídas\n", b.etiqueta, m.filas, filas);
         medidas << m;
     }
 
+    // Taken before the window holds any whole result: the mark never goes down, so the full reads
+    // have a loop of their own after it.
+    const long picoBloqueKb = picoMemoriaKb();
+    for (int i = 0; i < int(medidas.size()); ++i) {
+        const Busqueda &b = busquedas[i];
+        Medida &m = medidas[i];
+        const QString texto = QString::fromUtf8(b.texto);
+        m.msTodas = mejorDeTres([&] {
+            // Untimed: it leaves a first block in the window, so the timed search does not pay for
+            // letting go of every row of the run before.
+            buscarEnVentana(v, texto, b.tecla, false);
+            return buscarEnVentana(v, texto, b.tecla, true);
+        });
+        // A reading cut short would pass for a fast one.
+        const int leidas = v.Datos().NumFilas();
+        if (leidas != m.filas)
+            std::fprintf(stderr, "bench_busqueda_clientes: %s: %d filas contadas, %d en la ventana tras leerlas todas\n",
+                         b.etiqueta, m.filas, leidas);
+    }
+
     QString linea = QStringLiteral("bench_busqueda_clientes: %1 clientes").arg(total);
-    // The ratio is window time over plain time: 30 ms against 20 ms prints x1.50. The label goes
-    // in first, so a % followed by a digit in it would be taken as a marker by the next arg;
-    // "la%plaza" has none.
     for (const Medida &m : medidas)
-        linea += QStringLiteral(" | %1: %2 filas en %3 ms (lectura simple %4 ms, x%5)")
-                     .arg(m.etiqueta)
-                     .arg(m.filas)
-                     .arg(m.ms, 0, 'f', 1)
-                     .arg(m.simple, 0, 'f', 1)
-                     .arg(m.simple > 0 ? m.ms / m.simple : 0, 0, 'f', 2);
-    linea += QStringLiteral(" | pico de memoria %1 MB").arg(picoMemoriaKb() / 1024);
+        linea += QStringLiteral(" | ") + descripcion(m);
+    linea += QStringLiteral(" | pico de memoria %1 MB, %2 MB con todas las filas")
+                 .arg(picoBloqueKb / 1024)
+                 .arg(picoMemoriaKb() / 1024);
     std::printf("%s\n", linea.toUtf8().constData());
     return 0;
 }
